The candidate count tests compare the vector count with the scalar formula and skip on a processor without AVX2. A mistake that both counts share, such as counting a tie as greater, would therefore pass. I want `count_candidates` and the scalar count held to known results for a small scan, on any processor, including short scans, both scan directions and totals that are already non-zero.

The helper that ends just above `VectorKernelCountsAsTheScalarFormula` checks `vector.greater` against `scalar.greater`, and the test itself skips when `cpu_has_avx2_fma()` is false. This shows that the two kernels agree, but not that either is right. If both took a gain equal to the one to beat as greater, the comparison would still hold. On a processor without AVX2 that test checks nothing, although the scalar count is the one that matters there. The header also declares `count_candidates`, the entry point that takes a whole scan and adds its counts to `out`, and I want that call held to fixed results as well.

I could form the expected counts with `candidate_gain` in the test. However, the scalar count probably goes through the same function, so a wrong comparison with `min_child_weight` would appear on both sides. It would also make the result depend on how the test and the library round their arithmetic. I prefer a table of positions whose results are written down, with values small enough that every gain used is exact in single precision.

The node has sums (16, 16), lambda and alpha are 0, and `min_child_weight` is 2, so the parent term is -16. At scanned sums (8, 24) read as hessian 8 and gradient 24, the weights are -3 and 1, the losses are -72 and -8, and the gain is 80 - 16 = 64. At hessian 4 and gradient 16 the losses are -64 and 0, which gives 48. At hessian 12 and gradient 24 they are -48 and -16, which gives 48 again. With 48 as the gain to beat, these last two are ties and must count as candidates only.

The table also holds both children exactly at `min_child_weight`, each child below it, and an other child without any hessian. The first position has hessian 1 and would gain about 52 if the limit were ignored, so a missing limit changes both counts. I run every length from 0 to 9, which covers the empty scan and every remainder after groups of four positions. Swapping the scanned side leaves each exact gain unchanged, so both directions share one set of expected counts. The gain itself cannot tell the directions apart here, but each direction still has to give the right counts.

The totals start at 5 candidates and 3 greater, because the counts are added to `out` and a function that overwrote them should fail. The full scan has 6 candidates, 2 of them greater, so the result must be 11 and 5. If both counts treated ties as greater, the present comparison would see two equal numbers and pass, whereas the new test would see 7 instead of 5 and fail. The opening comment speaks only of the vector count against the scalar formula, so it has to mention the fixed results too.

@@ -1,7 +1,9 @@
 // The vector candidate count against the scalar formula, position by
 // position, over sums that reach every branch: children below
 // min_child_weight, zero and negative hessians, soft-thresholded and clamped
-// weights, gains that overflow to infinity and NaN sums.
+// weights, gains that overflow to infinity and NaN sums. The dispatching
+// count and the scalar one are also held to counts worked out by hand, on
+// any processor.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,59 @@
   count_candidates_scalar(in, done, reg, vector);
   EXPECT_EQ(vector.candidates, scalar.candidates) << what;
   EXPECT_EQ(vector.greater, scalar.greater) << what;
+}
+
+// A scan of the node (16, 16) without lambda, parent term -16, whose gains
+// are exact in f32: every length of it, from either side, adds the counts
+// worked out by hand to those already there.
+TEST(OnlineCandidateCount, CountsAddTheHandWorkedResults) {
+  struct Position {
+    double g;
+    double h;
+    bool candidate;
+    bool greater;  // than a gain of 48
+  };
+  const std::vector<Position> scan = {
+      {8.0, 1.0, false, false},    // the scanned child below min_child_weight
+      {2.0, 2.0, true, false},     // the scanned child exactly at it, gain 0
+      {16.0, 4.0, true, false},    // gain 48, a tie
+      {24.0, 8.0, true, true},     // gain 64
+      {24.0, 8.0, true, true},     // the same after an empty bin
+      {24.0, 12.0, true, false},   // gain 48, a tie
+      {14.0, 14.0, true, false},   // the other child exactly at it, gain 0
+      {40.0, 15.0, false, false},  // the other child below it
+      {16.0, 16.0, false, false},  // the other child without hessian
+  };
+  const Regularization reg = reg_of(0.0, 0.0, 2.0, 0.0);
+  std::vector<double> sums;
+  for (const Position& p : scan) sums.insert(sums.end(), {p.g, p.h});
+  const CandidateCount before{5, 3};
+  CandidateCount expected = before;
+  for (std::size_t n = 0; n <= scan.size(); ++n) {
+    if (n > 0) {
+      expected.candidates += scan[n - 1].candidate ? 1 : 0;
+      expected.greater += scan[n - 1].greater ? 1 : 0;
+    }
+    for (const bool right : {false, true}) {
+      CandidateCountInputs in;
+      in.sums = sums.data();
+      in.positions = n;
+      in.g = 16.0;
+      in.h = 16.0;
+      in.scanned_right = right;
+      in.parent = reg.parent_term(in.g, in.h);
+      in.beat = 48.0f;
+      const std::string what = "positions " + std::to_string(n) + " right " + std::to_string(right);
+      CandidateCount dispatched = before;
+      count_candidates(in, reg, dispatched);
+      EXPECT_EQ(dispatched.candidates, expected.candidates) << what;
+      EXPECT_EQ(dispatched.greater, expected.greater) << what;
+      CandidateCount scalar = before;
+      count_candidates_scalar(in, 0, reg, scalar);
+      EXPECT_EQ(scalar.candidates, expected.candidates) << what;
+      EXPECT_EQ(scalar.greater, expected.greater) << what;
+    }
+  }
 }
 
 TEST(OnlineCandidateCount, VectorKernelCountsAsTheScalarFormula) {
